Stopping an application that was opened by the launcher looks for its process id in the receipts only once. If the application holds the runtime lock but has not written a usable receipt yet, it is never signalled, and the stop waits until its context ends. The resulting error does not say why.

While the lock is held, the stop should act on a process id that turns up later. It should also try a failed signal again and report a signal failure only if the latest try failed. When time runs out, the error should still match the context's cause and also explain what kept the child from being stopped.

A child opened by the launcher has no process id of its own in childProcess, so stopLaunchedChild depends on what the child writes about itself. Today it probes the runtime lock, calls readChildPID once, passes a positive id to KillIfExecutable, and then polls until the lock is free. The comment there admits the consequence: without a usable process id nothing is signalled, and the call only waits.

The cause is the order of two independent events. The child takes the runtime lock at one moment and its receipts appear at another, and nothing in stopLaunchedChild ties the single read to the second moment. If the stop arrives between the two, readChildPID returns 0 and that answer is final, even though the wait goes on polling every 25 ms and the receipt may arrive during the next poll.

Take a stop with a 10 s context while the lock is held and no receipt exists. Suppose that a started receipt naming process 4242 appears after 300 ms, and that 4242 runs the recorded executable. Under the present lines the one read gives 0, sent stays empty, and the call polls the lock for the full 10 s unless the application exits by itself. It then returns the context's cause, which for an expired deadline reads "deadline exceeded". With the new behaviour the first poll after the receipt appears signals 4242, a later poll finds the lock free, and the call succeeds.

The natural place for the repeated search is the existing wait condition. waitFor evaluates its condition at once and then at each interval, so a condition that probes the lock first and otherwise makes an attempt covers the first try and all later ones. It also makes the separate probe at the top unnecessary: if the lock is free, the first evaluation answers true, no attempt is made, and Join of empty errors is success, as it is now.

I considered waiting for a receipt first and for the lock afterwards. That splits one budget over two waits, and the first wait would have to watch the lock anyway, because the application can exit without ever writing a receipt. A background thread would bring shared state for no gain. One condition that does both jobs is simpler and keeps the end of ctx in a single place.

Repeating the attempt needs some memory, because a process that was already sent SIGKILL should not be signalled again on every poll while it is being torn down. I keep the latest process id and the latest result in a small class, LaunchedKill, in the anonymous namespace. An attempt returns early when the receipts name the same id and its last result was a sent signal. If the receipts later name another id, that id gets its own attempt. This matters if a receipt from an earlier start is still in place when the stop begins and is then replaced.

To remember anything useful, KillIfExecutable has to say what it found. At present it returns an empty Error in three different situations: the signal was sent, the process does not exist, or the process runs another file. I change it to return Result<KillOutcome>, with kSignalled, kGone and kOther for those situations, and keep the errno failures of pidfd_open and kill as errors. It is local to this file's anonymous namespace, so no other code is affected by the new return type.

The safety order inside KillIfExecutable must survive the rewrite. The descriptor is taken before the executable is checked, so an id that is reused after the check cannot lead the signal to a newcomer. A file mismatch or a failed stat still sends nothing and is still not an error by itself. With several returns, a manual close would be easy to miss, so I let a File own the descriptor. Its destructor runs after the return value is built, so errno is read before the close can disturb it.

A failed signal needs a clear rule now that there can be several tries. Today the failure of the single try is joined into the result even if the lock becomes free. With retries, a pidfd_open that fails for lack of descriptors on one poll may succeed on the next, and reporting the first failure would then be misleading. So only the latest attempt's failure counts. Because the lock is probed before each attempt, a failure followed directly by a free lock is still reported, as it is today.

The second half of the need is the message. When the context ends, the caller gets only its cause, although the function knows more by then. I join an explanation after the cause. It says that the receipts hold no usable process id, or that the named process was killed or has ended while the lock is still held, or that it does not run the started executable. If the latest attempt failed, the failure itself is already in the result, so there is no extra line.

As a second example, let process 4242 be named in the started receipt but run a different file, with some other program holding the lock. Today the result after an expired deadline is "deadline exceeded" alone. Afterwards it is that line followed by "Desktop update child process 4242 does not run the started executable". The cause stays a member of the join, so Is with ErrTimeout() still holds, and the existing test of stopLaunchedChild relies on exactly that. A caller that compares the whole text would notice the difference, so that is worth checking before this goes in.

One outcome needs care to remain truthful. startChild leaves the recorded device and inode at 0 when its stat fails, and then no process can match. Claiming that 4242 runs the wrong executable would be false in that case, so the explanation checks exe_ino and says instead that the executable was not identified at the start. The comment in startChild should mention this consequence, since that is where the zeros come from. I do not try to recover the identity later, because the file at that path may have changed by then.

readChildPID itself keeps its result: it goes through the started, ready and failure receipts, skips ids up to 1 and the reader's own, and answers 0 if none is left. I only add a remark that the stop asks again, because 0 is no longer its last word. The price is up to three small reads per 25 ms poll until an id turns up, or one when the started receipt supplies it. That is negligible for a wait that is bounded by the caller's context.

A test should hold the runtime lock from a real child process that runs a known executable, start the stop without any receipt, write the started receipt a little later, and expect success well before the deadline. Further cases should let the context expire with no receipt, with a receipt naming a process that runs another file, and with exe_ino at 0. Each should check both Is with ErrTimeout() and the explanatory line. A free lock at the outset should still give success with nothing signalled.

@@ -3,9 +3,10 @@
  * directly spawned child has a process id and a background thread that records its end in a shared
  * childEnd; one opened by the launcher has neither, and is judged by its receipts and by whether
  * the runtime lock is held. startChild makes either kind, confirmChild polls until the ready
- * receipt appears, confirmRunning repeats the liveness check, and stopChild ends the child. Code
- * that uses a child must look at launched_by_open before touching end, which is null for a
- * launcher child.
+ * receipt appears, confirmRunning repeats the liveness check, and stopChild ends the child. The
+ * process id of a launcher child is known only from its receipts, so stopping one looks for the id
+ * again on every poll until the lock is free. Code that uses a child must look at launched_by_open
+ * before touching end, which is null for a launcher child.
  */
 #include "core/selfupdate/supervision.h"
 
@@ -39,6 +40,11 @@
 Error ChildExited() { return NewError("Desktop update child exited before startup confirmation"); }
 Error NotStarted() { return NewError("Desktop update child was not started"); }
 Error ForeignFailure() { return NewError("Desktop startup failure receipt has a foreign identity"); }
+Error NoProcessId() { return NewError("Desktop update child has no usable process id in its receipts"); }
+Error UnknownExecutable() { return NewError("Desktop update child executable was not identified at its start"); }
+Error ProcessState(pid_t pid, std::string_view state) {
+  return NewError("Desktop update child process " + std::to_string(pid) + " " + std::string(state));
+}
 
 // Does not look at success: callers for which it matters test it themselves, and failure receipts
 // are matched with the same function.
@@ -62,24 +68,81 @@
   return NewError(std::string("signal: ") + (WTERMSIG(status) == SIGKILL ? "killed" : strsignal(WTERMSIG(status))));
 }
 
+// What KillIfExecutable found under a process id.
+enum class KillOutcome {
+  kSignalled,  // the process runs the executable and was sent the signal
+  kGone,       // no process has the id, or it ended before the signal
+  kOther,      // the process runs another file, or its file cannot be examined
+};
+
 // Sends SIGKILL to pid only when it still runs the executable (dev, ino): a
 // process id that was given to another program is never signalled.
-Error KillIfExecutable(pid_t pid, dev_t dev, ino_t ino) {
+Result<KillOutcome> KillIfExecutable(pid_t pid, dev_t dev, ino_t ino) {
   // The descriptor is taken before the executable is checked. If the process ends after the check
   // and its id is reused, the signal fails with ESRCH instead of reaching the newcomer.
   const int fd = PidfdOpen(pid);
-  // ESRCH means no process has this id, so there is nothing to kill and the call succeeds.
-  if (fd < 0) return errno == ESRCH ? Error() : ErrnoFailure("pidfd_open", errno);
+  if (fd < 0) {
+    // ESRCH means no process has this id, so there is nothing to kill and the call succeeds.
+    if (errno == ESRCH) return KillOutcome::kGone;
+    return Fail(ErrnoFailure("pidfd_open", errno));
+  }
+  const File process(fd);  // closes the descriptor on every return
   struct stat st {};
-  Error err;
   // stat follows the /proc link to the running file itself. A different file or a failed stat
   // sends no signal and is not reported as a failure.
-  if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-    if (PidfdKill(fd) != 0 && errno != ESRCH) err = ErrnoFailure("kill", errno);
-  }
-  ::close(fd);
-  return err;
-}
+  if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    return KillOutcome::kOther;
+  }
+  if (PidfdKill(process.fd()) == 0) return KillOutcome::kSignalled;
+  if (errno == ESRCH) return KillOutcome::kGone;
+  return Fail(ErrnoFailure("kill", errno));
+}
+
+// The repeated attempt to kill a launcher child. The child may hold the runtime lock before a
+// receipt names its process id, so one look at the receipts is not enough. Both references must
+// outlive the object.
+class LaunchedKill {
+ public:
+  LaunchedKill(const Transaction& tx, const childProcess& child) : tx_(tx), child_(child) {}
+
+  // Reads the process id again and signals that process, unless the signal was sent already.
+  void Attempt() {
+    const pid_t pid = readChildPID(tx_, child_.role, child_.app);
+    // When no receipt names a process, the result of an earlier attempt is kept.
+    if (pid <= 0) return;
+    if (pid == pid_ && last_ && *last_ == KillOutcome::kSignalled) return;
+    pid_ = pid;
+    last_ = KillIfExecutable(pid, child_.exe_dev, child_.exe_ino);
+  }
+
+  // The failure of the latest attempt. An earlier failure is forgotten once a later attempt gets
+  // an answer.
+  Error Failure() const { return last_ ? Error() : last_.error(); }
+
+  // Why the runtime lock is still held when the time for stopping is over; none when Failure()
+  // tells it already.
+  Error Explanation() const {
+    if (pid_ == 0) return NoProcessId();
+    if (!last_) return {};
+    switch (*last_) {
+      case KillOutcome::kSignalled:
+        return ProcessState(pid_, "was killed but the runtime lock is still held");
+      case KillOutcome::kGone:
+        return ProcessState(pid_, "has ended but the runtime lock is still held");
+      case KillOutcome::kOther:
+        // Without a recorded identity no process can match, so nothing is said about this one.
+        if (child_.exe_ino == 0) return UnknownExecutable();
+        return ProcessState(pid_, "does not run the started executable");
+    }
+    return {};
+  }
+
+ private:
+  const Transaction& tx_;
+  const childProcess& child_;
+  pid_t pid_ = 0;  // the process of the latest attempt; 0 before the first one
+  Result<KillOutcome> last_{KillOutcome::kGone};  // meaningful once pid_ is set
+};
 
 }  // namespace
 
@@ -155,7 +218,8 @@
                                                            const App& expected) {
   const std::string executable = bundle + "/" + std::string(kExecutablePath);
   // Taken before the start, so the recorded identity is that of the file at this path at launch
-  // time. If stat fails, both numbers stay 0.
+  // time. If stat fails, both numbers stay 0; a launcher child can then not be recognised by its
+  // process id, and stopLaunchedChild signals nothing.
   struct stat st {};
   (void)::stat(executable.c_str(), &st);
   std::unique_ptr<childProcess> child;
@@ -253,17 +317,19 @@
 }
 
 Error stopLaunchedChild(const Context& ctx, const Transaction& tx, childProcess* child) {
-  if (!isRuntimeLockHeld(tx)) return {};
-  Error sent;
-  // Without a usable process id nothing is signalled, and the call only waits for the lock to
-  // become free.
-  if (const pid_t pid = readChildPID(tx, child->role, child->app); pid > 0) {
-    sent = KillIfExecutable(pid, child->exe_dev, child->exe_ino);
-  }
+  LaunchedKill killer(tx, *child);
   // The free lock stands for the child's end, so any other holder keeps this waiting until ctx
   // ends.
-  Error waited = waitFor(ctx, [&]() -> Result<bool> { return !isRuntimeLockHeld(tx); });
-  return Join({sent, waited});
+  Error waited = waitFor(ctx, [&]() -> Result<bool> {
+    // The lock is probed first, so nothing is signalled once it is free.
+    if (!isRuntimeLockHeld(tx)) return true;
+    // Without a usable process id nothing is signalled yet, and the next poll looks again.
+    killer.Attempt();
+    return false;
+  });
+  // The cause of ctx stays in the chain, so callers can still test for it.
+  if (waited) waited = Join({waited, killer.Explanation()});
+  return Join({killer.Failure(), waited});
 }
 
 Error readChildFailure(const Transaction& tx, std::string_view role, const App& expected) {
@@ -289,7 +355,8 @@
     receipt r;
     if (ReadReceipt(tx, name, r) || !Matches(r, tx, role, expected)) continue;
     // Ids up to 1 and the reader's own are passed over, and the next receipt is tried. success is
-    // not required, so a failure receipt can supply the id as well.
+    // not required, so a failure receipt can supply the id as well. An answer of 0 holds only for
+    // now: a receipt may still be written, and stopLaunchedChild asks again on its next poll.
     if (r.pid > 1 && r.pid != ::getpid()) return static_cast<pid_t>(r.pid);
   }
   return 0;
